The power-cut test checks the removal journal against every simulated disk of a /BACKUP run. For each one, `JournalFaults` copies every mail record twice, though most records are unchanged, and it builds a tree of all the journaled mail. That work is repeated for each cut point and limits how many cuts are practical. Make this check cheaper while it reports exactly the same faults.

`JournalFaults` probably runs once for every disk the simulator builds, so its cost per call is multiplied by the number of cuts. Its mail loop creates two 582-byte strings per record, `is` and `was`, before it knows whether the record matters. Both are too long for small-string storage, so each one means a heap allocation, a copy and a free. When a record did change and its owner was freed, a third string is built from the journaled bytes just to compare them. Before that, every journaled mail entry goes into a `std::map`, with one node allocation for each distinct record.

None of these copies is needed, because both files are already in memory. I can compare each record in place with `memcmp` and read the owner from the old bytes only when the comparison finds a difference. The one record that really needs a copy is a partial last record of `mail_before`, which the check treats as filled up with zeros. I build that padded copy once per call, before the loop. Padding the old mail file in the caller would save even this copy, but it would give `JournalFaults` an extra precondition to save very little.

The map can become a vector of pointers indexed by record number, since the loop only asks for records 1 to `records`. This means `records` has to be computed before the journal entries are collected. A journal entry may name a number outside that range, which the map simply stored and nobody looked up, so the vector needs a bounds check that skips such entries. If a record is journaled twice, the later entry still wins. With the map gone, its include can go too.

Take a `mail_before` of 982 bytes, which is one whole record and 400 bytes of a second. If `mail` has grown to 1164 bytes, `records` is 2 both now and afterwards. Today record 2 gets a `was` of 400 bytes resized to 582. In the new code `whole` is 1, so record 2 is compared with `partial`, which holds the same 400 bytes and 182 zeros. If `mail` is still 982 bytes, `records` is 1 and the partial record is not examined in either version. For an unchanged record 5 in a larger file, the present loop allocates and fills two strings to learn that they are equal, while the new loop does a single `memcmp` starting at byte 2328.

Reading in place is safe because `records` never exceeds the whole records in `mail`, nor `whole` plus one. The fault text and the order of the faults stay the same, as does the rule that mail of owners who were not freed is passed over. No new test case is needed: the checks on these faults should give the same verdicts as before. `ReadJournal` still digests the journal on every call, and that cost is untouched here.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,29 +90,37 @@
   if (!r.Damage.empty()) return {"tpurg.jnl: " + r.Damage};
   std::vector<std::string> faults;
   std::set<int> named;
-  std::map<int64_t, const JournaledMail*> journaled;
+  const size_t records = std::min(mail.size(), mail_before.size() + 581) / 582;
+  std::vector<const JournaledMail*> journaled(records + 1);  // by mail record number
   for (const JournaledUser& user : r.Users) {
     named.insert(static_cast<int>(user.Record));
     if (users_before.compare((user.Record - 1) * 1048, 1048,
                              reinterpret_cast<const char*>(user.Bytes.data()), 1048) != 0) {
       faults.push_back("tpurg.jnl holds another record of user " + std::to_string(user.Record));
     }
-    for (const JournaledMail& m : user.Mail) journaled[m.Record] = &m;
+    for (const JournaledMail& m : user.Mail) {
+      if (m.Record < 1 || static_cast<size_t>(m.Record) > records) continue;
+      journaled[static_cast<size_t>(m.Record)] = &m;
+    }
   }
   for (const int n : freed) {
     if (!named.count(n)) faults.push_back("user " + std::to_string(n) + " freed, not journaled");
   }
-  const size_t records = std::min(mail.size(), mail_before.size() + 581) / 582;
+  // This runs for every disk, and most records are as they were: they are
+  // compared where they stand. Only a partial last record is copied, once,
+  // to be filled up with zeros.
+  const size_t whole = mail_before.size() / 582;
+  std::string partial = mail_before.substr(whole * 582);
+  partial.resize(582, '\0');
   for (size_t j = 1; j <= records; ++j) {
-    const std::string is = mail.substr((j - 1) * 582, 582);
-    std::string was = mail_before.substr((j - 1) * 582, 582);
-    was.resize(582, '\0');
+    const char* is = mail.data() + (j - 1) * 582;
+    const char* was = j <= whole ? mail_before.data() + (j - 1) * 582 : partial.data();
+    if (std::memcmp(is, was, 582) == 0) continue;
     int32_t owner;
-    std::memcpy(&owner, was.data() + 4, 4);
-    if (is == was || !freed.count(owner)) continue;
-    const auto it = journaled.find(static_cast<int64_t>(j));
-    if (it == journaled.end() ||
-        std::string(it->second->Bytes.Bytes.begin(), it->second->Bytes.Bytes.end()) != was) {
+    std::memcpy(&owner, was + 4, 4);
+    if (!freed.count(owner)) continue;
+    const JournaledMail* entry = journaled[j];
+    if (entry == nullptr || std::memcmp(entry->Bytes.data(), was, 582) != 0) {
       faults.push_back("mail " + std::to_string(j) + " flagged, not journaled as it was");
     }
   }
